When strip_url_secrets drops a query parameter, it re-encodes the parameters that stay. A harmless q=a%20b comes back as q=a+b, a bare flag becomes flag=, and a colon in a value turns into %3A. Without a dropped parameter, the same text is left alone. The result is shown to people and put into error messages, so they should be able to recognise and search for what they configured. Please let the remaining parameters keep the encoding they have in the parsed URL. Which parameters are dropped, their order, and the skipping of empty parameters after a drop should stay as they are.

strip_url_secrets parses the URL, clears the user information and then treats the query as a list of decoded pairs. url::form_urlencoded_parse gives it names and values with the escapes already resolved, is_secret_param decides on each name, and the pairs that pass are collected in kept. If anything was dropped, url::form_urlencoded_serialize turns kept back into text. That last step is the cause of the problem, because the decoded pairs no longer know how they were written.

The serializer has one fixed spelling. It writes a blank as "+", always puts "=" between name and value, and escapes everything but ASCII letters, digits and the four characters *-._. For the query q=a%20b&token=x the present code drops token and returns q=a+b. For flag&token=x it returns flag=, and scope=read:all&token=x becomes scope=read%3Aall. None of these changes has anything to do with removing the token.

A second loss goes further than spelling. The form parser replaces invalid UTF-8 by U+FFFD, so the parameter raw=%FF, once it stands next to a dropped one, comes back as raw=%EF%BF%BD. The byte that was in the URL is gone from the displayed text, and the reader cannot tell that it was ever different.

The existing comment already acknowledges that serializing again can change the escaping, and the code avoids it by not touching the query when nothing was found. This makes the outcome depend on an unrelated parameter: q=a%20b alone stays as it is, while the same parameter beside token does not. I want the remaining parameters to look the same in both situations.

The way to get there is to stop rebuilding from decoded pairs. I cut the encoded query at "&" into views, decode a parameter only to obtain the name for is_secret_param, and join the surviving views with "&" again. The decoded form is then used for the decision alone, and the encoded form is what goes into the result.

For the name I still call url::form_urlencoded_parse, now with one parameter at a time. I could find the first "=" myself and combine url::percent_decode with a replacement of "+", but that would be a second definition of what a parameter name is, and it could drift from the first. The parser splits at "&" before it decodes, so handing it the parameters singly yields the same names as handing it the whole query. A name written as to%6Ben is therefore still read as token and dropped.

Another possibility is to keep the decoded pairs and choose a gentler escaping when writing them out, for example with url::percent_encode and the query set. That does not solve the problem: the decoded pair cannot say whether a blank was "+" or %20, or whether a bare name had an "=". Only the encoded text holds that information, so it has to be carried along.

Empty parameters need a decision. In a=1&&token=x&b=2 the present code returns a=1&b=2, because the form parser skips the empty one. I keep that, so split_query skips empty parameters too. It also keeps the case token=x& simple: nothing is left in kept, the query is set to std::nullopt, and the "?" disappears as it does today. A parameter such as =x has an empty name but is not empty itself; is_secret_param returns false for it and it stays.

The condition on found remains, but its reason changes. Joining no longer alters any escaping, yet it does leave out empty parameters, so rebuilding unconditionally would turn a=1&&b=2 into a=1&b=2 in a URL from which no parameter is dropped. The comment has to say this instead of speaking about escapes. The comment at the top of the source also has to mention that the encoded text of the other parameters is kept.

The views introduce a lifetime question. They point into the local string query, which is a copy of the query in u and lives until the function returns. join_query builds a new string from them before set_encoded_query replaces the member, so no view is read after its text is gone. No signature changes, and the result still goes through u.href(). What is preserved is the encoding after parsing, not necessarily the literal input, since the URL parser may escape some characters itself. That already applies to a URL without dropped parameters.

Callers will notice the different text only where a parameter is dropped and another one stays. The download and update commands use the function for URLs they show, and the publishers build a shown_url with it, so the more faithful spelling is what they want. The collector for MCP servers strips text with it as well. Its result probably ends up in a report, and whether anything compares that text with an earlier report still has to be checked. A consumer that decodes the query gets the same names and values for valid UTF-8, and for raw=%FF it gets the byte that was really there.

A test should pin q=a%20b&token=x giving q=a%20b, flag&token=x giving flag, and scope=read:all&token=x giving scope=read:all. It should also cover q=a+b&token=x, where the "+" has to survive, and raw=%FF&token=x. For the unchanged behaviour I would add a=1&&token=x&b=2 giving a=1&b=2, a=1&&b=2 coming back untouched, token=x alone losing the "?" as well, and to%6Ben=x being dropped. Two kept parameters around a dropped one, such as b=2&key=x&a=1, show that the order is preserved.

@@ -1,8 +1,8 @@
 /*
  * Removes credentials from URL text in two ways. strip_url_secrets works on a parsed URL: it
- * clears the user information, drops the query parameters that is_secret_param flags and
- * serializes the rest. strip_unparsed_url cuts plain text by its delimiters, for input that the
- * parser refuses.
+ * clears the user information, drops the query parameters that is_secret_param flags, keeps the
+ * encoded text of the other parameters and serializes the URL. strip_unparsed_url cuts plain
+ * text by its delimiters, for input that the parser refuses.
  */
 #include "utils/secret_strip.hpp"
 
@@ -62,6 +62,40 @@
     return false;
 }
 
+// Cuts an encoded query at "&" into its parameters, each with the escapes it has in the query.
+// Empty parameters, as in "a=1&&b=2", are left out, as url::form_urlencoded_parse does. The
+// views point into the text behind query.
+std::vector<std::string_view> split_query(std::string_view query) {
+    std::vector<std::string_view> params;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin) params.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return params;
+}
+
+// The decoded name of one encoded parameter, in the form that is_secret_param expects. The form
+// parser does the work, so that there is one definition of where a name ends and how it is
+// escaped.
+std::string param_name(std::string_view param) {
+    auto pairs = url::form_urlencoded_parse(param);
+    if (pairs.empty()) return {};
+    return std::move(pairs.front().first);
+}
+
+// The reverse of split_query. The parameters are already encoded and are copied unchanged.
+std::string join_query(const std::vector<std::string_view>& params) {
+    std::string out;
+    for (std::string_view param : params) {
+        // No parameter is empty, so only the first one finds out empty.
+        if (!out.empty()) out += '&';
+        out += param;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_secret_param(std::string_view name) {
@@ -73,6 +107,8 @@
     return false;
 }
 
+// The parameters that stay are never decoded and encoded again: "q=a%20b" does not become
+// "q=a+b", and a bare "flag" does not become "flag=", because a neighbour was dropped.
 std::string strip_url_secrets(std::string_view text) {
     auto parsed = url::parse(text);
     if (!parsed) return std::string(text);
@@ -82,25 +118,26 @@
     u.set_username("");
     u.set_password("");
 
+    // The views in kept point into this string, so it has to live until the new query is built.
     const std::string query = u.query.value_or(std::string{});
-    auto pairs = url::form_urlencoded_parse(query);
     bool found = false;
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (auto& pair : pairs) {
-        if (is_secret_param(pair.first)) {
+    std::vector<std::string_view> kept;
+    for (std::string_view param : split_query(query)) {
+        // The decoded name only serves the decision; what is kept is the encoded text.
+        if (is_secret_param(param_name(param))) {
             found = true;
         } else {
-            kept.push_back(std::move(pair));
+            kept.push_back(param);
         }
     }
-    // The query is rebuilt only when a parameter was dropped, since serializing again could change
-    // the escaping of the ones that stay.
+    // The query is rebuilt only when a parameter was dropped, since joining leaves out the empty
+    // parameters that a query like "a=1&&b=2" has.
     if (found) {
         if (kept.empty()) {
             // Clearing the query, rather than setting an empty one, also removes the "?".
             u.set_encoded_query(std::nullopt);
         } else {
-            u.set_encoded_query(url::form_urlencoded_serialize(kept));
+            u.set_encoded_query(join_query(kept));
         }
     }
     return u.href();
